The inventory list tests spell out the comparison of an entry's fields separately in each place, and some of those places leave fields out. In the tests for merged plus item lines and for file order, several entries are checked by name or kind alone, so a wrong variable or stray state would pass. Entries in these tests should be compared completely and uniformly, with failures still identifying the entry.

A VyInventoryListEntry has four fields: kind, name, variable and states. The table loop compares all four with one expectation each, but the two tests that list their entries one by one choose fields by hand. In the test that feeds six lines to addLine, the entry for "lamp" gets all four comparisons, "coin" gets only its name and the group entry only its kind. In the test that goes through readText, the first entry is checked for name and states, "coin" for its name, the group for its kind, and "box" for kind and name. The repetition encourages this, because a full check costs four lines per entry.

I want one helper, expectEntry, that takes an entry and the four expected values and compares them all. I could instead give the entry an equality operator and compare whole vectors, but the struct lives in the engine header and has none. GoogleTest would also print an unequal struct as raw bytes unless I added a printer. Four separate EXPECT_EQ calls keep readable output for each field. They are also non-fatal, so one wrong field does not hide the others.

A shared helper has one drawback: a failure inside it reports the helper's own line, not the line of the test that called it. I therefore open a SCOPED_TRACE in the helper with the expected name, so the message says "entry coin" or "entry box". The expected name is the better choice, since the actual name may be the very thing that is wrong. The ASSERT_EQ on the number of entries stays in each test before any indexing, because the helper takes a reference to an element that has to exist.

The extra expectations follow from the header's rules. The variable is "#^" plus the line up to its ':', and only plus items collect states. For the line "coin", whose name has no close-up in these tests, the full expectation is Plain, "coin", "#^coin" and no states. Suppose addLine returned the variable "coin" without its prefix: the present check in the six-line test looks only at the name and passes, while the new one fails on the variable. Likewise, "box:x" should give Aparatus, "box", "#^box" and no states. At present a stray state 1 on that entry goes unnoticed, and with the helper it fails.

The merged plus item needs the most care. From "lamp_s01", "lamp_s02", "lamp" and "lamp_s05", the six-line test expects the states 1, 2 and 5 and the variable "#^lamp_s01", because the first line's variable is kept. The file test has only "lamp_s01" and "lamp_s02", so it expects the states 1 and 2, and it now also pins the kind and that same variable after the text has passed through VyConfiguration. The table loop keeps its four comparisons and simply makes them through the helper. No existing expectation is lost, and the engine code needs no change.

@@ -24,6 +24,17 @@
     // The set is captured by copy because the returned check outlives the parameter; a capture by
     // reference would dangle once this function returns.
     return [names](const std::string &name) { return names.count(name) > 0; };
+}
+
+// Compares all the fields of an entry. The trace carries the expected name, since a failure in here
+// does not report the line of the calling test.
+void expectEntry(const VyInventoryListEntry &entry, Kind kind, const std::string &name, const std::string &variable,
+                 const std::vector<int> &states) {
+    SCOPED_TRACE("entry " + name);
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.variable, variable);
+    EXPECT_EQ(entry.states, states);
 }
 
 // Every row goes through addLine on its own with an empty list, so what is checked here is how one
@@ -69,10 +80,7 @@
         // empty list. A failure ends the whole test, so later rows are not tried.
         ASSERT_EQ(entries.size(), c.made ? 1u : 0u);
         if (!c.made) continue;
-        EXPECT_EQ(entries[0].kind, c.kind);
-        EXPECT_EQ(entries[0].name, c.name);
-        EXPECT_EQ(entries[0].variable, c.variable);
-        EXPECT_EQ(entries[0].states, c.states);
+        expectEntry(entries[0], c.kind, c.name, c.variable, c.states);
     }
 }
 
@@ -84,12 +92,9 @@
     for (const char *line : {"lamp_s01", "coin", "lamp_s02", "lamp", "lamp_s05", "key:group"})
         VyInventoryList::addLine(line, closeUps({"lamp"}), entries);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].kind, Kind::Plus);
-    EXPECT_EQ(entries[0].name, "lamp");
-    EXPECT_EQ(entries[0].variable, "#^lamp_s01");  // the first line's
-    EXPECT_EQ(entries[0].states, (std::vector<int>{1, 2, 5}));
-    EXPECT_EQ(entries[1].name, "coin");
-    EXPECT_EQ(entries[2].kind, Kind::Group);
+    expectEntry(entries[0], Kind::Plus, "lamp", "#^lamp_s01", {1, 2, 5});  // the first line's variable
+    expectEntry(entries[1], Kind::Plain, "coin", "#^coin", {});
+    expectEntry(entries[2], Kind::Group, "key", "#^key", {});
 }
 
 TEST(InventoryList, PathsAndLongNamesAreCut) {
@@ -147,12 +152,10 @@
     // joins the first entry.
     const auto entries = readText("; items of chapter one\nlamp_s01\nitem=coin\n\nkey:group\nlamp_s02\nbox:x\n");
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].name, "lamp");
-    EXPECT_EQ(entries[0].states, (std::vector<int>{1, 2}));
-    EXPECT_EQ(entries[1].name, "coin");  // only the value of a key=value line counts
-    EXPECT_EQ(entries[2].kind, Kind::Group);
-    EXPECT_EQ(entries[3].kind, Kind::Aparatus);
-    EXPECT_EQ(entries[3].name, "box");
+    expectEntry(entries[0], Kind::Plus, "lamp", "#^lamp_s01", {1, 2});
+    expectEntry(entries[1], Kind::Plain, "coin", "#^coin", {});  // only the value of a key=value line counts
+    expectEntry(entries[2], Kind::Group, "key", "#^key", {});
+    expectEntry(entries[3], Kind::Aparatus, "box", "#^box", {});
 
     // An empty file and a file that does not exist both give an empty list.
     EXPECT_TRUE(readText("").empty());
